The view switching tests leave the camera button's and the scope's timing limits loose. The orbit is meant to start after 0.2 s of holding, but no case lets go near that point. A scoped gun is ready 0.5 s after a weapon switch, yet the cases use 0.1 s and 2 s. Each of these tests also makes just one press or one zoom in a fresh level, so a switch that works only once would pass. Pin both limits closely from either side, and cover repeated presses, holds, taps and zooms. Keep the existing checks.

The button test compares `rig->rotating` with a value that it computes itself: third person is active, `heldFrames` is over 13 and third person is allowed. The 13 is the 0.2 s orbit limit expressed in frames at 64 frames a second. The table, however, holds the button for 1, 29, 30 or 60 frames. The tap window gets a case on each side of its edge, while the orbit limit gets nothing between 1 and 29.

That gap is wide enough to hide a real change. Suppose the rig started the orbit after 0.4 s instead of 0.2 s. On the 29th held frame, 28 frame times have passed since the press, which is 0.4375 s, so the camera would still be orbiting and the case would still pass. With a limit of 0.1 s, the one-frame cases would still see no orbit and the longer ones would still see it. The present table cannot tell these limits apart.

At 64 frames a second the arithmetic is simple. The press frame counts as the first held frame, so on the 13th held frame 12 frame times have passed, or 0.1875 s. On the 14th, 13 have passed, or 0.203125 s. The limit lies between these two frames, so holds of 13 and 14 frames are the tightest pair available. They also agree with what the present expression predicts: false for 13 and true for 14.

I want the expected orbit to be a column of the table, like the glide and the final view. At present the test derives it from the other columns, so a reader has to evaluate the expression to learn what a row claims, and the number 13 sits in the body without explanation. With an `orbits` column each row states its whole outcome. The existing rows keep the value that the expression gives them: true for the holds of 29, 30 and 60 frames, and false for the holds of one frame.

The pair belongs in both starting views. In third person a release after 13 or 14 frames is still inside the 30-frame tap window, so both rows glide back and end in first person, just as the 29-frame row does. In first person the press itself has already switched the view, so the release does not glide and the rig stays in third person. These rows also show that starting to orbit does not by itself turn a tap into a hold.

I also want a 60-frame hold that starts in third person. The present long hold starts in first person, and from third person the longest hold is 30 frames, exactly on the edge. A hold well past the window should orbit, leave `zoomDistance` alone while the button is down and stay in third person afterwards.

The second gap is repetition. The button cases each perform one press in a level that has just been built. The rig's header declares several private flags for view switching, such as `tpState`, `tpPressState` and `tpSwitching`. A flag that one switch leaves in the wrong state would probably show only on the next press, and these cases never make one.

So I add a test that keeps one level and goes through press, hold and tap three times. The press must show third person and keep it for a second. The 30-frame hold must leave the rig in third person with `rotating` false once the button is up. The tap must set `zoomDistance` to `tpModeSwitchZoomDist` on the release frame and end in first person. The next round then starts where the player would be. It runs at 64 frames a second as well, so that 30 frames is exactly the whole tap window.

I considered repeating the press inside the parameterized button test instead. That would need a second set of expected values for each row, because the second press often starts from a different view than the first. A separate sequence is easier to read, and a failure names the round through `SCOPED_TRACE`.

The scope cases have a similar weakness. The level builds at 60 frames a second by default, and the test looks at the view one frame after the zoom starts and again ten frames later. With `sinceSwitch` at 0.1, the last look comes about 0.283 s after the switch. The ready case starts at 2 s. A ready time anywhere between those two values would satisfy both rows, although the comment says that it is 0.5 s.

A `sinceSwitch` of 0.3 puts the last look at about 0.483 s, one frame before the gun is ready, so third person must hold at both looks. A `sinceSwitch` of 0.5 puts the first look at about 0.517 s, so first person must show at once. I avoid a value such as 0.4, because the gun would then become ready between the two looks. One expected value per row could not describe that, and whether the rig switches in the middle of a zoom is a separate question.

The scope test also zooms only once. I run the zoom and its release twice in the same level and set `lastSwitchTime` afresh each time, so that the second zoom has the same readiness as the first. The release already waits 1.5 s and checks that the camera is back within 0.05 of 6.5, so the second zoom starts from a settled third-person view. Every check in the body then applies to both zooms, including the one for the eye without a glide and the one for the close start. The trace names the zoom that failed.

Each new expectation has to hold for the rig as it stands. The limits come from the expression and the comments already in this file, and the repeated sequences use transitions that the single-press and single-zoom cases already check. I infer that the rig returns to an equivalent state after each switch, which is its evident purpose, but running the suite has to confirm it. If a later round fails, that points to a fault in the rig and not to a reason for a looser check.

I leave out two tempting additions. I do not check the exact distance at which third person settles after a glide and a new press, because nothing in these cases states how the zoom is restored. I also do not add a row where third person is active but not allowed. The present expression implies an answer for it, but no existing case confirms that answer, so it would be a guess about the rig and not a sharper check of known behaviour.

@@ -12,14 +12,17 @@
     bool startInThirdPerson;
     int heldFrames;  // frames on which the button is held, the press frame first
     bool allowFirstPerson, allowThirdPerson;
+    bool orbits;      // the camera orbits freely on the last held frame
     bool glides;      // the release starts the glide back to first person
     bool endsInThirdPerson;
 };
 
 class CameraButtonTest : public CameraRigTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// At 64 frames a second every time is exact, so the tap window of 30 frame times has a sharp
-// edge: let go after 29 frames it is a tap, after 30 it is not.
+// At 64 frames a second every time is exact, so both limits have a sharp edge. The tap window is
+// 30 frame times: let go after 29 frames it is a tap, after 30 it is not. The orbit starts once
+// the button is down for over 0.2 s, which is 12.8 frame times: 12 have passed on the 13th held
+// frame, 13 on the 14th.
 TEST_P(CameraButtonTest, APressSwitchesToThirdPersonATapGlidesBackAHoldOrbits) {
     const ButtonCase& c = GetParam();
     build({.thirdPerson = c.startInThirdPerson, .frameTime = 1.f / 64});
@@ -32,8 +35,7 @@
     step();
     EXPECT_EQ(rig->thirdPersonActive, c.startInThirdPerson || c.allowThirdPerson) << "on the press frame";
     step(c.heldFrames - 1);
-    const bool orbiting = rig->thirdPersonActive && c.heldFrames > 13 && c.allowThirdPerson;
-    EXPECT_EQ(rig->rotating, orbiting) << "held over 0.2 s in third person";
+    EXPECT_EQ(rig->rotating, c.orbits) << "held over 0.2 s in third person";
     if (c.startInThirdPerson) {
         EXPECT_FLOAT_EQ(rig->zoomDistance, zoomBefore) << "no glide while held";
     }
@@ -50,14 +52,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rig, CameraButtonTest,
-    ::testing::Values(ButtonCase{"PressInFirstPerson", false, 1, true, true, false, true},
-                      ButtonCase{"LongPressInFirstPerson", false, 60, true, true, false, true},
-                      ButtonCase{"TapInThirdPerson", true, 1, true, true, true, false},
-                      ButtonCase{"HeldOneFrameShortOfTheWindow", true, 29, true, true, true, false},
-                      ButtonCase{"HeldForTheWholeWindow", true, 30, true, true, false, true},
-                      ButtonCase{"FirstPersonNotAllowed", true, 1, false, true, false, true},
-                      ButtonCase{"ThirdPersonNotAllowed", false, 1, true, false, false, false}),
+    ::testing::Values(ButtonCase{"PressInFirstPerson", false, 1, true, true, false, false, true},
+                      ButtonCase{"PressOneFrameShortOfTheOrbit", false, 13, true, true, false, false, true},
+                      ButtonCase{"PressOneFrameIntoTheOrbit", false, 14, true, true, true, false, true},
+                      ButtonCase{"LongPressInFirstPerson", false, 60, true, true, true, false, true},
+                      ButtonCase{"TapInThirdPerson", true, 1, true, true, false, true, false},
+                      ButtonCase{"HeldOneFrameShortOfTheOrbit", true, 13, true, true, false, true, false},
+                      ButtonCase{"HeldOneFrameIntoTheOrbit", true, 14, true, true, true, true, false},
+                      ButtonCase{"HeldOneFrameShortOfTheWindow", true, 29, true, true, true, true, false},
+                      ButtonCase{"HeldForTheWholeWindow", true, 30, true, true, true, false, true},
+                      ButtonCase{"HeldWellPastTheWindow", true, 60, true, true, true, false, true},
+                      ButtonCase{"FirstPersonNotAllowed", true, 1, false, true, false, false, true},
+                      ButtonCase{"ThirdPersonNotAllowed", false, 1, true, false, false, false, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One level, many switches: whatever the button did last, the next press, hold or tap does what
+// it does in a fresh level.
+TEST_F(CameraRigTest, PressHoldAndTapKeepWorkingRoundAfterRound) {
+    build({.frameTime = 1.f / 64});
+    stepSeconds(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(rig->thirdPersonActive);
+
+        pressCamera(1);
+        EXPECT_TRUE(rig->thirdPersonActive) << "the press switches";
+        stepSeconds(1);
+        ASSERT_TRUE(rig->thirdPersonActive) << "its release does not glide back";
+
+        pressCamera(30);  // the whole tap window: an orbit, not a tap
+        EXPECT_FALSE(rig->rotating) << "let go";
+        stepSeconds(1);
+        ASSERT_TRUE(rig->thirdPersonActive) << "a hold stays in third person";
+
+        pressCamera(1);
+        EXPECT_FLOAT_EQ(rig->zoomDistance, rig->tpModeSwitchZoomDist) << "the tap starts the glide";
+        stepSeconds(1);
+        EXPECT_FALSE(rig->thirdPersonActive) << "the glide ends in first person";
+    }
+}
 
 // Third person starts 0.45 from the orbit centre (0.3 sprinting) and pulls out toward 6.5 by
 // 9 × the frame time a frame: on the entry frame 0.45 + 6.05 × 0.15, or 0.3 + 6.2 × 0.15.
@@ -125,7 +158,9 @@
 struct ScopeCase {
     const char* name;
     bool scoped;
-    float sinceSwitch;  // the gun is ready 0.5 s after a switch
+    // When the zoom starts. The gun is ready 0.5 s after a switch; the test looks 1 and 11
+    // frames into the zoom, about 0.017 s and 0.183 s later.
+    float sinceSwitch;
     bool firstPersonWhileZoomed;
 };
 
@@ -136,28 +171,33 @@
     build({.thirdPerson = true, .shoulder = {0, 1.4f}});
     stepSeconds(1);
     gun->fpWhenZoomed = c.scoped;
-    inventory->lastSwitchTime = static_cast<float>(e.clock().now()) - c.sinceSwitch;
-    character->zoomed = true;
-    step();
-    EXPECT_EQ(!rig->thirdPersonActive, c.firstPersonWhileZoomed) << "on the first zoomed frame";
-    if (c.firstPersonWhileZoomed) {
-        EXPECT_NEAR(glm::distance(cameraPosition(), Vec3(0, 1.6f, 0)), 0, 0.01f) << "at the eye, no glide";
-    }
-    step(10);
-    EXPECT_EQ(!rig->thirdPersonActive, c.firstPersonWhileZoomed);
-
-    character->zoomed = false;
-    step();
-    EXPECT_TRUE(rig->thirdPersonActive) << "third person on the frame the zoom ends";
-    if (c.firstPersonWhileZoomed) {
-        EXPECT_LT(cameraDistance(), 1.5f) << "starting close";
-    }
-    stepSeconds(1.5f);
-    EXPECT_NEAR(cameraDistance(), 6.5f, 0.05f);
+    for (int zoom = 1; zoom <= 2; ++zoom) {  // the second zoom does what the first did
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        inventory->lastSwitchTime = static_cast<float>(e.clock().now()) - c.sinceSwitch;
+        character->zoomed = true;
+        step();
+        EXPECT_EQ(!rig->thirdPersonActive, c.firstPersonWhileZoomed) << "on the first zoomed frame";
+        if (c.firstPersonWhileZoomed) {
+            EXPECT_NEAR(glm::distance(cameraPosition(), Vec3(0, 1.6f, 0)), 0, 0.01f) << "at the eye, no glide";
+        }
+        step(10);
+        EXPECT_EQ(!rig->thirdPersonActive, c.firstPersonWhileZoomed);
+
+        character->zoomed = false;
+        step();
+        EXPECT_TRUE(rig->thirdPersonActive) << "third person on the frame the zoom ends";
+        if (c.firstPersonWhileZoomed) {
+            EXPECT_LT(cameraDistance(), 1.5f) << "starting close";
+        }
+        stepSeconds(1.5f);
+        EXPECT_NEAR(cameraDistance(), 6.5f, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, ScopeTest,
                          ::testing::Values(ScopeCase{"ScopedAndReady", true, 2, true},
+                                           ScopeCase{"ScopedJustReady", true, 0.5f, true},
+                                           ScopeCase{"ScopedAlmostReady", true, 0.3f, false},
                                            ScopeCase{"ScopedJustSwitched", true, 0.1f, false},
                                            ScopeCase{"NotScoped", false, 2, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
